The network game-over tests cover only one order of events. The partner's initials always arrive after the local player has confirmed a name, and the one test where the partner leaves has the local player's name in the first column and both names unfinished. In play, either player may finish first, and either machine may lose its partner with one name already done. Please cover these cases from both the host's and the joiner's screen, including what ends up in the saved high-score table, so that a mistake in column order or timing is caught. Keep the existing checks.

The screen under test has two independent sources of input: the local keyboard, and a session that can deliver the partner's initials or its departure at any moment. Tests for such a screen should vary the order in which these arrive. The present ones mostly fix it, so a screen that handles only the tested order correctly would pass.

The first test loops over `localHero` 0 and 1, which is good, but each pass follows one script. The local name reaches `BCA`, the test waits until `partner->partnerInitials(sent)` succeeds, and only then does the partner send `XYZ`. The opposite order, where `XYZ` arrives while the local player is still choosing letters, is never exercised, although it is just as likely in a real game.

The departure test has the local player press D and R, then calls `partner->leave()`, and expects the row `BAA AAA 0 2 45`. The typed name is in the first column, so this is the host's screen. Nothing checks the same event on the joiner's screen, where the typed name belongs second. Nothing checks a departure after one of the names is already complete either, and that is where a careless reset to `AAA` would lose something a player actually entered.

These gaps need two scenarios, each run for both heroes. In the first, the partner's name arrives while the local name stands at `BAA` with the second letter open. In the second, the partner leaves when exactly one name is done, either theirs or the local player's. Together with the existing departure test, where neither name is finished, that covers the useful combinations without a large matrix of connections.

The main obstacle is that the first test spells out its ordering rule inline. It picks `player1Name` or `player2Name` with a ternary on `localHero`, does so again for the partner, and builds the expected file row with a third ternary. Copying that into two more tests would make the column rule easy to get wrong in one of them. I prefer to state it once in the fixture, as `ownFirst()`, and derive `ownName()`, `theirName()` and the expected row from it.

`ownFirst()` can ask the session itself, because `NetSession::localHero()` returns 0 for the host and 1 for the joiner. That avoids a second variable in the fixture that would have to agree with `local`. The question is still answered by the object that is on screen, and the role remains in the session's settings after the connection has ended, so `expectSaved` can use it after a departure as well.

The wait for the local initials also has a hand-written pump that services the partner and ticks the screen. `tickUntil` is described as doing exactly that, so the wait can use it. I put the three-character buffer into `heardByPartner()`, which returns an empty string until the initials have come. The explicit length stays necessary there, because the buffer has no terminator. The first test keeps its strength: it waits for any non-empty answer and then compares it with `BCA`, so a wrong name still fails with a readable message.

`expectSaved` combines waiting for the title with comparing the whole file. The order matters, since the table is written as the screen is left, and reading earlier would find the old rows. It compares the complete text, so a lost neighbour or a shifted row fails as well as a wrong name. Its `ASSERT_TRUE` returns only from the helper, which is acceptable because the file comparison is skipped then and the failure is already recorded.

Take the early arrival with the local player on the host. D and R leave the own name at `BAA` and the cursor at 1. The partner's `XYZ` then appears in the second column. At that moment the test expects the own name to be still `BAA`, the own cursor still 1, and `heardByPartner()` still empty, because an unfinished name must not be sent. RIGHT twice, I and R then give `BCA`, and the saved row is `BCA XYZ 0 2 45`. On the joiner's screen the same keys give `XYZ BCA 0 2 45`.

Today's first test gives those same two final rows, but by the late route only. If the screen moved the local cursor when the partner's name arrived, or wrote that name into the wrong column while the local one was open, the final state of the present script would probably look fine. The checks in the middle of the new scenario make such a fault fail, since they look at the row before typing resumes.

For the departure with the partner's name done, the host's row should be `BAA XYZ 0 2 45` and the joiner's `XYZ BAA 0 2 45`. With the local name done instead, they should be `BCA AAA 0 2 45` and `AAA BCA 0 2 45`. No key is pressed after `partner->leave()`, so reaching the title also shows that the departure alone is enough, which the existing test pins only for two unfinished names.

I make the partner's initials visible on the local row before calling `leave()`. Sending and leaving back to back would instead test whether the session delivers a last message ahead of its goodbye, which is a question about the session and not about this screen. In the other branch I wait until the partner has heard `BCA`, so that the local name is certainly finished and delivered before the partner goes.

The exact text `partner left` stays checked where it is today. I do not extend it to the joiner, because the wording of the joiner's reason still has to be checked in the session and says little about this screen. The joiner's departure is judged by the title and the saved table, which are what a player would notice.

Each pass opens a fresh pair of sessions and a fresh `TemporaryDirectory`, as the existing loop does, so no rows or initials carry over. The price is some running time, since `leave()` waits a bounded moment each time, and four extra departures seem reasonable for that. `SCOPED_TRACE` names the hero and which name was done, so a failure in the nested loop can be placed at once. The key constants move to the fixture, because three tests now use them.

@@ -1,6 +1,7 @@
 // The game-over screen of a network game: the local player types their own initials
 // with any keys of the layout, the partner's arrive over a real connection on
-// 127.0.0.1, and the row keeps both in the usual order.
+// 127.0.0.1, before or after the local name is done, and the row keeps both in the
+// usual order, also when the partner leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,8 @@
         enter(Game::kGameOverScreen, screen.get());
         tick(kFadeSteps);
     }
+    // Next letter and forward, from the layout's first key set and from its second.
+    static constexpr int D = ALLEGRO_KEY_D, R = ALLEGRO_KEY_R, Rt = ALLEGRO_KEY_RIGHT, I = ALLEGRO_KEY_I;
     void type(std::initializer_list<int> keys) {
         for (int key : keys) keyDown(key);
     }
@@ -95,6 +98,30 @@
     }
     // Uses at(), so a missing row throws instead of reading past the end.
     const Score& row(int i) const { return screen->table.scores.at(i); }
+    // The host plays hero 0, whose name is the first of the row.
+    bool ownFirst() const { return local->localHero() == 0; }
+    // The two names of the new row: the local player's and the partner's.
+    const std::string& ownName() const { return ownFirst() ? row(1).player1Name : row(1).player2Name; }
+    const std::string& theirName() const { return ownFirst() ? row(1).player2Name : row(1).player1Name; }
+    // The local player's initials as the partner's machine has them, "" before they came.
+    std::string heardByPartner() const {
+        // Three characters without a terminator, hence the explicit length.
+        char sent[3];
+        return partner->partnerInitials(sent) ? std::string(sent, 3) : "";
+    }
+    // The partner is a bare session with no screen of its own, so the test sends its initials
+    // directly.
+    void sendTheirs() {
+        const char theirs[3] = {'X', 'Y', 'Z'};
+        partner->sendInitials(theirs);
+    }
+    // Waits for the title, since the file is written as the screen is left, and compares all of it.
+    void expectSaved(const std::string& own, const std::string& theirs) {
+        ASSERT_TRUE(tickUntil([this] { return engine->currentScreen == Game::kTitleScreen; }));
+        const std::string names = ownFirst() ? own + " " + theirs : theirs + " " + own;
+        EXPECT_EQ(TemporaryDirectory::read("highscores"),
+                  "ROB MIA 0 2 50\n" + names + " 0 2 45\nKIT JON 1 0 40\nELI SAM 2 1 35\nZOE TED 0 1 20\n");
+    }
 
     TemporaryDirectory dir;
     // Declared before the screen, so they are destroyed after it and its network pointer stays
@@ -106,7 +133,6 @@
 };
 
 TEST_F(NetworkGameOver, EachPlayerTypesTheirOwnInitialsAndTheRowKeepsBothInOrder) {
-    const int D = ALLEGRO_KEY_D, R = ALLEGRO_KEY_R, Rt = ALLEGRO_KEY_RIGHT, I = ALLEGRO_KEY_I;
     for (int localHero : {0, 1}) {
         SCOPED_TRACE(localHero);
         TemporaryDirectory fresh;
@@ -117,31 +143,40 @@
         type({D, R, Rt, Rt, I, R});
         // The column follows the hero and not the machine: the joiner's own name goes second even
         // on its own screen.
-        const std::string own = localHero == 0 ? row(1).player1Name : row(1).player2Name;
-        EXPECT_EQ(own, "BCA");
-        EXPECT_EQ(localHero == 0 ? row(1).player2Name : row(1).player1Name, "AAA") << "the partner's is theirs";
-        // Three characters without a terminator, hence the explicit length when the string is
-        // built.
-        char sent[3];
-        ASSERT_TRUE(until([&] { return partner->partnerInitials(sent); }, [&] {
-            partner->service();
-            tick();
-        }));
-        EXPECT_EQ(std::string(sent, 3), "BCA");
-
-        // The partner is a bare session with no screen of its own, so the test sends its initials
-        // directly.
-        const char theirs[3] = {'X', 'Y', 'Z'};
-        partner->sendInitials(theirs);
+        EXPECT_EQ(ownName(), "BCA");
+        EXPECT_EQ(theirName(), "AAA") << "the partner's is theirs";
+        ASSERT_TRUE(tickUntil([&] { return !heardByPartner().empty(); }));
+        EXPECT_EQ(heardByPartner(), "BCA");
+
+        sendTheirs();
         ASSERT_TRUE(tickUntil([&] { return screen->cursor1 == Game::GameOverScreen::kConfirmed &&
                                            screen->cursor2 == Game::GameOverScreen::kConfirmed; }));
         // With both names confirmed, one more press leaves for the title. The file is compared
         // only after that screen is reached.
         type({R});
-        ASSERT_TRUE(tickUntil([&] { return engine->currentScreen == Game::kTitleScreen; }));
-        const std::string saved = localHero == 0 ? "BCA XYZ 0 2 45\n" : "XYZ BCA 0 2 45\n";
-        EXPECT_EQ(TemporaryDirectory::read("highscores"),
-                  "ROB MIA 0 2 50\n" + saved + "KIT JON 1 0 40\nELI SAM 2 1 35\nZOE TED 0 1 20\n");
+        expectSaved("BCA", "XYZ");
+    }
+}
+
+// The partner is the quicker one: their name comes while the local player is at the second letter,
+// and typing goes on from there.
+TEST_F(NetworkGameOver, ThePartnersInitialsMayComeWhileTheLocalPlayerStillTypes) {
+    for (int localHero : {0, 1}) {
+        SCOPED_TRACE(localHero);
+        TemporaryDirectory fresh;
+        connect(localHero);
+        begin();
+        type({D, R});
+        sendTheirs();
+        ASSERT_TRUE(tickUntil([&] { return theirName() == "XYZ"; }));
+        EXPECT_EQ(ownName(), "BAA");
+        EXPECT_EQ(localHero == 0 ? screen->cursor1 : screen->cursor2, 1);
+        EXPECT_EQ(heardByPartner(), "") << "an unfinished name is not sent";
+
+        type({Rt, Rt, I, R});
+        ASSERT_TRUE(tickUntil([&] { return heardByPartner() == "BCA"; }));
+        type({R});
+        expectSaved("BCA", "XYZ");
     }
 }
 
@@ -152,10 +187,31 @@
     begin();
     type({ALLEGRO_KEY_D, ALLEGRO_KEY_R});
     partner->leave();
-    ASSERT_TRUE(tickUntil([&] { return engine->currentScreen == Game::kTitleScreen; }));
+    expectSaved("BAA", "AAA");
     EXPECT_EQ(local->problem(), "partner left");
-    EXPECT_EQ(TemporaryDirectory::read("highscores"),
-              "ROB MIA 0 2 50\nBAA AAA 0 2 45\nKIT JON 1 0 40\nELI SAM 2 1 35\nZOE TED 0 1 20\n");
+}
+
+// One name is done when the partner leaves, the other is not: both are saved as they stand, without
+// another press.
+TEST_F(NetworkGameOver, APartnerLeavingKeepsTheNameThatWasAlreadyDone) {
+    for (int localHero : {0, 1}) {
+        for (bool theirsDone : {false, true}) {
+            SCOPED_TRACE(testing::Message() << localHero << (theirsDone ? ", theirs done" : ", own done"));
+            TemporaryDirectory fresh;
+            connect(localHero);
+            begin();
+            type({D, R});
+            if (theirsDone) {
+                sendTheirs();
+                ASSERT_TRUE(tickUntil([&] { return theirName() == "XYZ"; }));
+            } else {
+                type({Rt, Rt, I, R});
+                ASSERT_TRUE(tickUntil([&] { return heardByPartner() == "BCA"; }));
+            }
+            partner->leave();
+            expectSaved(theirsDone ? "BAA" : "BCA", theirsDone ? "XYZ" : "AAA");
+        }
+    }
 }
 
 }  // namespace
